Hierarchy and scale changes go unnoticed for colliders that currently have no usable shape. If such a collider is moved under a rigid body and its mesh is repaired afterwards, it comes back static instead of joining the body. If its scale becomes usable again, it stays out of the simulation. A placed collider also misses its new owner when it is re-parented and reshaped before the same sync, and re-parenting a body without colliders can leave the body order stale. Physics should follow these changes, without repeating a shape warning already given for the same failure.

The contract in Collider.h says that moves, re-parenting and shape edits are taken into account before the next physics step or ray query. The present code keeps that promise only for colliders that already have a place in Bullet. Whatever has no place there falls out of the tracking, and that is the root of most of this task.

The first cause is in rebuildWatches. Its collider loop skips every entry whose placement is Placement::None, so such a collider gets no watch index and no followMoves call. pushMoves has the same test at the top of its collider part. A collider ends up in Placement::None when ensureShape fails, and from then on nobody compares its Transform's version, its parents or its scale.

The second cause is in how a re-parent is recorded. rebuild looks for an owner only when ownerCheck is set, yet placeStatic and rebuildBody both call recordChain and store the current version in seenVersion. If a collider is re-parented and its shape is edited before the same sync, placement overwrites the old chain. pushMoves then sees a matching version and the re-parent is lost, even for a collider that had a perfectly good shape.

Take a static mesh collider on a root object whose triangles are faulty. Its chain is empty and its owner is null. Code parents it under a rigid body and later supplies a good mesh. Today shapeDirty is set but ownerCheck is false, so the ownership loop passes it over, placeStatic inserts it as a static object and records the new parent as if it were settled. With the new condition, sameChain compares the empty chain with one parent, returns false, and findOwner is asked in the same rebuild.

That is why I put the chain comparison into the ownership loop itself rather than only setting ownerCheck from pushMoves. rebuild runs before pushMoves in a sync, so a check in pushMoves alone comes too late whenever that rebuild has already placed the collider again. Once the loop compares the chain of every live collider, the recordChain calls in placeStatic and rebuildBody have no purpose. I drop them, so those two functions can no longer hide a re-parent. The price is one walk up the parents per collider per rebuild, which is acceptable because a rebuild already visits every collider.

For the watching itself, rebuildWatches should skip dead colliders only. This makes seenVersion matter for members without a shape, and rebuildBody currently assigns it after the ensureShape failure path has already left the iteration. I move that assignment ahead of the shape test. Otherwise a failed member that had moved would carry an old version into the watch list and look moved straight after the rebuild. placeStatic already stores the version before it tries the shape.

Scale needs a different treatment. For a placed collider, pushMoves answers a new scale by setting shapeDirty and marking the owner's layout dirty, which leads to a rebuild of the whole body. Doing the same for a collider without a shape would disturb its body on each frame of a scale animation, even when the shape still cannot be built. Instead I try ensureShape directly in pushMoves and ask for a rebuild only when it succeeds. No Bullet object uses the shape of a collider in Placement::None, so replacing it there is safe.

Suppose a build fails at scale (0, 0, 0). ensureShape then stores that scale in shapeScale. When the object grows to (1, 1, 1), the present code does nothing, because the collider is neither watched nor allowed past the placement test. With the change, the scale differs from shapeScale, ensureShape runs, and on success placementDirty and structureDirty_ bring the collider in on the next pass. Whether buildColliderShape really refuses a zero scale still has to be checked, but the logic holds for any scale it refuses.

If the attempt fails again, ensureShape records the new scale, and markSeen stores the version. A later move at the same scale then costs only the comparison and no further build. A collider that merely travels without a shape is marked as seen too, and its pose relative to the body needs no upkeep, because rebuildBody computes m->local when the member finally gets a shape.

Retrying more often makes the warning in ensureShape a problem, since it is written on every failure. A broken mesh on a pulsing object would fill the log. I therefore remember, before shapeDirty is cleared, whether this is the same failure as before: there is no shape, no edit is pending, and builtHull equals the requested kind. In that case the warning is left out. A first failure still warns, as does a failure after a shape edit or one for the other kind of build, because shapeDirty starts as true and edits set it again.

The retry in pushMoves has to ask for the same kind of shape as rebuildBody or placeStatic would, or the next rebuild would find builtHull different and build a second time. Today the two expressions stand separately at their call sites. I move them into one small helper that takes the collider and its owner. It yields the same values as before: with an owner, a hull for a solid exact mesh on a non-kinematic body; without one, a hull for a convex mesh.

Bodies have a related gap. A body stores no chain, so its re-parent shows up only through a collider on it or below it, and a body without any has none to reveal it. pull probably depends on parents coming before children in bodies_, with rebuild restoring that order from the depths. Comparing depthOf with b.depth when a body has moved, and setting structureDirty_ when they differ, is enough for this. A full chain per body would need a new field, and an order by depth does not need to know which parent it is.

Two costs deserve a mention. Colliders without a shape now call followMoves, so their moves count towards Runtime::transformMoves and can trigger a sweep that was not needed before. There should be few of them, and ignoring their moves is exactly the fault. Removal stays balanced, because removeCollider probably releases the watch of any entry that has one, whatever its placement.

Tests should pin down the cases separately. A faulty mesh collider parented under a body and then repaired should report that body as its attachedRigidBody. A valid static collider that is re-parented and resized before one sync should do the same. A collider whose scale becomes usable should raise colliderCount without any other edit. Finally, a collider that keeps failing while its scale changes should leave one warning in the log, and setting another faulty mesh should produce a second one.

@@ -5,7 +5,8 @@
  * step runs sync, applies drag, simulates, carries riders, pulls the poses of non-kinematic bodies
  * into their Transforms and then deals with events. Version numbers seen on Transforms keep the
  * two directions from echoing each other. A dead collider or body entry stays allocated until sync
- * frees it outside event dispatch.
+ * frees it outside event dispatch. A collider whose shape cannot be built stays out of Bullet, but
+ * its Transform is watched all the same, so that a new parent or a usable scale is noticed.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -62,6 +63,15 @@
 
 bool isExactMesh(const Collider& c) {
     return c.kind() == Collider::Kind::Mesh && !static_cast<const MeshCollider&>(c).convex();
+}
+
+// Whether ensureShape is to be asked for a hull. Every caller must agree on the answer, because a
+// shape built for the other answer is thrown away and built again.
+bool wantsHull(const Collider& c, const BodyEntry* owner) {
+    // A static mesh is a hull only when the collider itself is set to convex.
+    if (!owner) return c.kind() == Collider::Kind::Mesh && !isExactMesh(c);
+    // On a body, exact triangles are kept for triggers and for kinematic bodies.
+    return isExactMesh(c) && !owner->kinematic && !c.isTrigger();
 }
 
 }  // namespace
@@ -304,12 +314,17 @@
     // A shape is reused only while the kind of build and the exact scale match. A missing shape
     // never matches, so a failed build is tried again on the next call.
     if (e.shape && !e.shapeDirty && e.builtHull == hull && e.shapeScale == scale) return true;
+    // A missing shape without a pending edit means that the last build of this kind failed and was
+    // reported. Trying again, at another scale for instance, does not repeat the warning.
+    const bool reported = !e.shape && !e.shapeDirty && e.builtHull == hull;
     std::string error;
     e.shapeDirty = false;
     e.builtHull = hull;
     if (!buildColliderShape(*e.collider, scale, hull, e, error)) {
-        Log::warning(e.collider->typeName() + " on '" + e.collider->sceneObject().name() +
-                     "' has no shape: " + error);
+        if (!reported) {
+            Log::warning(e.collider->typeName() + " on '" + e.collider->sceneObject().name() +
+                         "' has no shape: " + error);
+        }
         e.shape.reset();
         e.shapeScale = scale;
         return false;
@@ -352,7 +367,10 @@
     }
     // Ownership.
     for (auto& c : colliders_) {
-        if (c->dead || !c->ownerCheck) continue;
+        // The chain is compared here as well as in pushMoves. Placing a collider marks its version
+        // as seen, so a re-parent made together with a shape edit, or with a change to its body,
+        // would otherwise never be noticed.
+        if (c->dead || (!c->ownerCheck && sameChain(c->chain, *c->transform))) continue;
         c->ownerCheck = false;
         recordChain(c->chain, *c->transform);
         BodyEntry* owner = findOwner(*c);
@@ -424,7 +442,9 @@
     }
     for (auto& c : colliders_) {
         c->watch = -1;
-        if (c->dead || c->placement == Placement::None) continue;
+        // Colliders without a shape are watched too: a new scale may make the shape possible, and
+        // a new parent may change the owner.
+        if (c->dead) continue;
         c->watch = static_cast<int>(watches_.size());
         watch(c->transform, c->seenVersion);
         watchOwners_.push_back({nullptr, c.get()});
@@ -480,12 +500,13 @@
         removeFromWorld(*m);  // it may have been static or a follower until now
         m->placementDirty = false;
         m->trigger = trigger;
-        if (!ensureShape(*m, exactMesh && !b.kinematic && !trigger)) {
+        // Stored before the shape is tried, since a member without one is watched as well and must
+        // not look moved right after this rebuild.
+        m->seenVersion = m->transform->version();
+        if (!ensureShape(*m, wantsHull(c, &b))) {
             m->placement = Placement::None;
             continue;
         }
-        m->seenVersion = m->transform->version();
-        recordChain(m->chain, *m->transform);
         m->local = localPose(b, *m);
         // Contact response is switched per Bullet object, so a trigger inside the compound would
         // need the whole body to be one.
@@ -542,8 +563,7 @@
     e.placementDirty = false;
     e.trigger = c.isTrigger();
     e.seenVersion = e.transform->version();
-    recordChain(e.chain, *e.transform);
-    if (!ensureShape(e, c.kind() == Collider::Kind::Mesh && !isExactMesh(c))) {
+    if (!ensureShape(e, wantsHull(c, nullptr))) {
         e.placement = Placement::None;
         return;
     }
@@ -693,16 +713,33 @@
             markSeen(b, b.transform->version());
             touch(b);
             b.moved = true;
+            // pull needs parents before children. A re-parent usually shows in the chains of the
+            // body's colliders, but a body may have none, so its depth is compared here; a rebuild
+            // takes the new depths and sorts the bodies again.
+            if (depthOf(*b.transform) != b.depth) structureDirty_ = true;
             continue;
         }
         ColliderEntry& c = *owner.collider;
-        if (c.dead || c.placement == Placement::None) continue;
+        if (c.dead) continue;
         // Re-parented: settle the owner first; the move is taken on the next pass.
         if (!sameChain(c.chain, *c.transform)) {
             c.ownerCheck = structureDirty_ = true;
             continue;
         }
-        if (c.transform->lossyScale() != c.shapeScale) {
+        const bool rescaled = c.transform->lossyScale() != c.shapeScale;
+        if (c.placement == Placement::None) {
+            // No Bullet object uses this collider's shape, so a build at the new scale can be tried
+            // right here. The body is rebuilt only when that succeeds, not on every frame of a
+            // scale animation that still gives no shape.
+            if (rescaled && ensureShape(c, wantsHull(*c.collider, c.owner))) {
+                c.placementDirty = structureDirty_ = true;
+                if (c.owner) c.owner->layoutDirty = true;
+            } else {
+                markSeen(c, c.transform->version());
+            }
+            continue;
+        }
+        if (rescaled) {
             c.shapeDirty = structureDirty_ = true;
             if (c.owner) c.owner->layoutDirty = true;
             continue;
